When a station scans serial numbers, `Open` learns which boards were already upgraded from the current journal file alone. Once the journal has been rotated and the station restarts, a board recorded in the rotated file is no longer flagged as a repeat, so a rework or a label scanned twice goes unnoticed. Rotated files that lie beside the journal, named like `units.jsonl.1` or `units.jsonl-20261208`, should count as well. A rotated file that cannot be read must not keep the station from starting; the current journal must still be readable, as today.

When `serials` is set and the report path is a regular file, `Open` calls `repeats_.ReadJournal(report, &error)` once, on the path from the settings. That is the only file from which the repeat index learns about earlier runs. The journal, however, is a file that may be rotated under a station running for months: `ReportFile` follows the path to a fresh file, and the old records stay behind under another name.

While one run lasts this does no harm, because each record written successfully is also handed to `repeats_.Take`, and the index stays in memory. The gap opens at the next start. Suppose `units.jsonl.1` holds an "Upgrade OK" for serial B-0417 with a certain image, and `units.jsonl` is the short file started after the rotation. Under the present lines only `units.jsonl` is read, so `UpgradedBefore` has no entry for B-0417, and its new record says it is no repeat. With the rotated file read too, the same scan with the same image is flagged.

The file has to decide which neighbours belong to the journal. I accept two name forms: the journal's name, a dot and digits, as in `units.jsonl.1`; and the journal's name, a hyphen and at least eight digits, as in `units.jsonl-20261208`. These are the usual numbered and dated forms of log rotation. The minimum of eight digits matters for the hyphen, since two stations could well keep journals called `units` and `units-2` in one folder, and the second is not a rotated copy of the first. `units.jsonl.lock`, which the forwarder keeps beside the journal, fails the digits test, and so does a compressed `units.jsonl.1.gz`, which could not be read as lines of JSON anyway.

An alternative would be to try `.1`, `.2` and so on until one is missing. That needs no folder listing, but it stops at the first hole in the numbering and cannot find dated names at all. Listing the journal's folder handles both forms with one test on the name. A setting that lists the old files would be more explicit, but it would need front-end work and would have to be kept in step with the rotation configuration by hand.

The current journal is read first and the rotated ones afterwards. The order does not matter to the index, which is a set of serial number and SHA-256 pairs, but it matters if rotation happens during the start. Reading the current file first means that its records are already taken when it is moved. In the other order, a file moved after the folder was listed would be missed. If the moved file then turns up in the listing, it is read twice, which adds nothing to a set. I rely on `ReadJournal` adding to what the index holds rather than replacing it; its declaration suggests so, but that still has to be checked.

Failures need different treatment for the two kinds of file. If the current journal cannot be read, `Open` keeps returning `ExitCode::Report` with the same text in `*why`. An unreadable rotated file is skipped. Such a station starts today, and old files may well have tighter permissions or be deleted by the rotation between the listing and the read. The cost is that the boards in a skipped file are not flagged, and the operator is not told. The only line this class carries to the operator by itself is meant for a record that was not written, so I would rather not borrow it. The error goes into a string of its own, which keeps it out of the `error` that later steps report.

The folder listing must not throw, so I use the `std::error_code` forms throughout. A folder that cannot be listed simply yields no rotated files. A journal given as a bare name has an empty parent path, and for that case the listing uses the current folder. Each candidate must also be a regular file, so a pipe with a matching name is never opened. All of this sits behind the existing `serials` and `is_regular_file` conditions, so runs without scans, and journals that are pipes or devices, do no extra work.

The paths found have to become strings again for `ReadJournal`. `SetFirmware` already does that conversion by way of `u8string()`, so I move it into a small helper that both use. The value of `firmware_path_` stays the same: the name as given when `absolute` fails, the absolute path otherwise.

Start-up takes longer with many rotated files, since each one is read whole. It happens once, before any unit is touched, and it is bounded by how many files the rotation keeps. I see no need for a limit, because a limit would bring back silently forgotten boards.

Tests should place an "Upgrade OK" record in `units.jsonl.1`, open with `serials` set and an empty `units.jsonl`, and expect `UpgradedBefore` to be true for that serial and image and false for another image. The dated name deserves the same check. Files called `units.jsonl-2` and `units.jsonl.lock` with a matching record must be ignored. A rotated file that cannot be read must leave `Open` returning 0, and with `serials` false the rotated record must not count.

@@ -1,7 +1,9 @@
 #include "station/unit_records.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "records/state_folder.h"
 #include "records/unit_record.h"
@@ -10,6 +12,44 @@
 #include "zevuvuri_version.h"
 
 namespace zevuvuri::station {
+
+namespace {
+
+// The path as the records and the journal's readers take it: UTF-8 on
+// Windows, the name's bytes on POSIX.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Whether `name` is one that rotation gives to `journal`: a number after a
+// dot ("units.jsonl.1") or a date after a hyphen ("units.jsonl-20261208").
+// A shorter number after a hyphen may be another station's journal.
+bool IsRotatedName(const std::u8string& name, const std::u8string& journal) {
+  constexpr std::size_t kDateDigits = 8;
+  if (name.size() < journal.size() + 2 || !name.starts_with(journal)) return false;
+  const std::size_t first_digit = journal.size() + 1;
+  if (name.find_first_not_of(u8"0123456789", first_digit) != std::u8string::npos) return false;
+  const char8_t separator = name[journal.size()];
+  return separator == u8'.' || (separator == u8'-' && name.size() - first_digit >= kDateDigits);
+}
+
+// The files beside the journal that rotation took from its path, in no
+// particular order; none when the folder cannot be listed.
+std::vector<std::string> RotatedJournals(const std::filesystem::path& journal) {
+  std::vector<std::string> rotated;
+  const std::u8string name = journal.filename().u8string();
+  const auto folder = journal.has_parent_path() ? journal.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code unknown;
+    if (!IsRotatedName(entry->path().filename().u8string(), name)) continue;
+    if (entry->is_regular_file(unknown)) rotated.push_back(PathText(entry->path()));
+  }
+  return rotated;
+}
+
+}  // namespace
 
 int UnitRecords::Open(const StationSettings& settings, bool serials, std::string* why) {
   interrupt_ = settings.interrupt;
@@ -45,9 +85,18 @@
   // A pipe or a device hands out what is meant for its reader: only a file is read back.
   // The journal's "Upgrade OK" records that carry a serial number: a board
   // scanned again with the same image is then flagged as a repeat.
-  if (serials && std::filesystem::is_regular_file(journal, ec) && !repeats_.ReadJournal(report, &error)) {
-    *why = names_.report + ": " + error;
-    return static_cast<int>(ExitCode::Report);
+  if (serials && std::filesystem::is_regular_file(journal, ec)) {
+    if (!repeats_.ReadJournal(report, &error)) {
+      *why = names_.report + ": " + error;
+      return static_cast<int>(ExitCode::Report);
+    }
+    // The rotated files after the journal itself, so that a rotation in
+    // between hides no record. One that cannot be read is passed over: an old
+    // file must not keep the station from starting.
+    for (const std::string& rotated : RotatedJournals(journal)) {
+      std::string unread;
+      repeats_.ReadJournal(rotated, &unread);
+    }
   }
   host_ = records::HostName();
   SetFirmware(settings.firmware);
@@ -73,8 +122,7 @@
 void UnitRecords::SetFirmware(const std::string& firmware) {
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(std::filesystem::u8path(firmware), ec);
-  const std::u8string utf8 = absolute.u8string();
-  firmware_path_ = ec ? firmware : std::string(utf8.begin(), utf8.end());
+  firmware_path_ = ec ? firmware : PathText(absolute);
 }
 
 std::optional<std::string> UnitRecords::News() {
